The phonebook file command tests call Save without looking at the text it returns. They also do not check whether Load reports the table as changed, although whoever shows the table refills on that report. Reference counts are not compared after a refused file, nor as a whole after a successful load.

Please cover these results. Save should give the chosen name on success and an empty text when it fails or is cancelled. Load should report a new table once, with the new slots already in place. A refused or cancelled load should report nothing and leave the table and counts alone. A good load should leave no stale counts.

The commands under test have two kinds of outcome. One is what they do to the file, the table and the message boxes, and the tests already look at that. The other is what they hand back to their caller: Save returns a QString, and Load emits tableChanged(). In the places I am touching, commands.Save(nullptr) stands as a bare statement, so its result is thrown away, and the fixture has nothing connected to the signal.

That matters because both results are part of the declared contract. The header says Save returns the file's name once saved and an empty text otherwise, and that whoever shows the table refills on tableChanged(). A Save that returned a name after refusing to write would mislead its caller into treating the phonebook as saved, and the present statements would still pass.

The hard-link case shows this well. With linked.pbf as the answer, the present lines call Save and then count two message boxes. If Save showed the right box but returned the path of linked.pbf, nothing there would notice. With the result wrapped in EXPECT_TRUE(... .isEmpty()), that same behaviour fails. The missing folder no/such/folder/x.pbf and the cancelled dialog get the same treatment, because they are the other two ways in these tests for a save not to happen.

For a successful save I want the name checked as well, but the header only says "the file's name", which can be read as a full path or as a bare name. I therefore compare the end of the returned text: named.bak must end in named.bak, and report.pbf in report.pbf. This holds under either reading and still catches an empty text or a wrong extension. I use chosen names that already carry an extension, so the check does not depend on how an appended one is reported.

For the signal, a plain counter would tell me how often it fires but not whether the table is ready at that moment. A listener that refills from the table needs the new slots to be there when it runs. So the fixture's handler stores a copy of the table each time it is called, using the existing TableBytes(). The size of reportedTables is then the count, and each element is what a listener would have seen.

I considered QSignalSpy, which is the usual tool for this. It lives in the Qt Test module, and I would have to check that the test program links it. A lambda connected in SetUp needs nothing new, and it can record the table at the time of the emission, which the spy cannot do for a signal without arguments.

The connection has to be on the fixture's own commands object. The page holds a separate PhonebookFileCommands, so a load that goes through page->OnCommand emits on that object and not on the fixture's. The new tests therefore call commands.Load(nullptr) directly when they check the report. The comment at the top says that Load goes through the page, so it needs rewording to stay true.

Lifetime is simple. I declare reportedTables before commands, so it is destroyed after commands, and the handler cannot run with the vector gone. Using &commands as the context object ties the connection to the sender itself.

The success case stores FILED in slot 4, saves to report.pbf and keeps a copy of the table. After the save the table must equal that copy and reportedTables must be empty, since saving changes nothing. Then the table is zeroed and the file is loaded. I expect one report, and its copy must equal the saved table. If the signal came before the slots were copied in, the recorded table would be all zeros and the comparison would fail.

For refusals I use three paths: a file that does not exist, a folder with the phonebook extension, and a 7040-byte file full of the letter x. Each goes first through commands and then through the page, so each adds two message boxes. After both calls the table, the counts and the page's list must be as they were, and no report may have been recorded. A cancelled dialog follows, which adds no box. SCOPED_TRACE names the path, so that a failure inside the loop says which file caused it.

Comparing counts after a refusal proves little if they are already correct, because an unwanted rebuild would produce the same numbers. So I put 5 in slot 60, which no group in the table holds. A rebuild would turn that 5 into 0 and show itself. To prove that the marker works, the test then saves the table and loads it again, and expects slot 60 to read 0 and exactly one report.

The last case is about a load that succeeds over old counts. The group in slot 20 holds slots 10 and 11, and the group in slot 21 holds only slot 11. After saving, the table is zeroed and all 100 counts are set to 7. Loading must give 1 for slot 10, 2 for slot 11 and 0 everywhere else. A rebuild that added to the old numbers would give 8 and 9 there and leave 7 elsewhere, and one that merely flagged members would give 1 for slot 11. Comparing the whole vector catches both.

I leave the wording of the messages out of the new refusal loop. Its purpose is the state left behind, and the existing case around no/such/folder/x.pbf already deals with boxes. I also do not include a file cut short behind a valid beginning, because the declarations do not say which message it gets, and I will not write an expectation I would have to guess.

None of this changes an existing check. The Save calls stay in the same order with the same queued answers, so the box counts after them, such as the 3u after the cancelled dialogs, still hold. The extra state in the fixture is one vector per test, and it only grows when the fixture's own commands object reports a change.

@@ -1,10 +1,12 @@
 /*
  * Tests the phonebook file commands. Save is called on PhonebookFileCommands over the shared
- * records, while Load goes through the page's OnCommand so the list gets refilled. The desk
- * fixture queues the paths the file dialogs return and records each dialog and message box. Saved
- * files are 7040 bytes and begin with a fixed 21-character text. The tests check the byte-exact
- * round trip, rebuilt group counts, the remembered folder, extension handling, the messages for
- * missing, foreign and special files, and that the menu items follow the active tab.
+ * records, while Load goes through the page's OnCommand where the list has to be refilled and is
+ * called directly where its tableChanged() report is checked. The desk fixture queues the paths
+ * the file dialogs return and records each dialog and message box. Saved files are 7040 bytes and
+ * begin with a fixed 21-character text. The tests check the byte-exact round trip, rebuilt group
+ * counts, the remembered folder, extension handling, the messages for missing, foreign and special
+ * files, the name Save returns, when a changed table is reported, and that the menu items follow
+ * the active tab.
  */
 #include "phonebook/qt_phonebook_file_commands.h"
 
@@ -28,17 +30,28 @@
         PhonebookWindowTest::SetUp();
         page = std::make_unique<CPhonebook>(panelContext);
         page->EnsureInitialised();
+        // Keeps the table as a listener finds it at the moment of each report.
+        QObject::connect(&commands, &PhonebookFileCommands::tableChanged, &commands,
+                         [this] { reportedTables.push_back(TableBytes()); });
     }
     // Copies all 100 entries as raw bytes so a whole-table comparison can be made.
     std::vector<uint8_t> TableBytes() const {
         const auto* p = reinterpret_cast<const uint8_t*>(panelContext.records.phonebookTable);
         return std::vector<uint8_t>(p, p + 100 * kPhonebookEntrySize);
     }
+    // Copies the reference counts of all 100 slots.
+    std::vector<uint8_t> RefCounts() const {
+        const uint8_t* p = panelContext.records.groupRefCount;
+        return std::vector<uint8_t>(p, p + 100);
+    }
     static std::string ItemName(QTreeWidget* list, int item) {
         return list->topLevelItem(item)->text(1).toStdString();
     }
 
     std::unique_ptr<CPhonebook> page;
+    // One copy of the table for each tableChanged() of `commands`; the page's own commands are
+    // another object and do not add to it.
+    std::vector<std::vector<uint8_t>> reportedTables;
     PhonebookFileCommands commands{panelContext.records};
 };
 
@@ -141,13 +154,13 @@
 
     // Saving into a folder that does not exist gives an error box.
     desk.saveAnswers.push_back(QString::fromStdString(dir.file("no/such/folder/x.pbf")));
-    commands.Save(nullptr);
+    EXPECT_TRUE(commands.Save(nullptr).isEmpty()); // no name: nothing was saved
     ASSERT_EQ(desk.messageBoxes.size(), 3u);
     EXPECT_EQ(desk.messageBoxes[2].icon, desktop::Icon::Error);
 
     // Cancelled dialogs do nothing at all.
     page->OnCommand(ID_FILE_LOAD_PBOOK);
-    commands.Save(nullptr);
+    EXPECT_TRUE(commands.Save(nullptr).isEmpty());
     EXPECT_EQ(desk.messageBoxes.size(), 3u);
     EXPECT_EQ(TableBytes(), before);
 }
@@ -163,7 +176,7 @@
     desk.openAnswers.push_back(QString::fromStdString(fifo));
     page->OnCommand(ID_FILE_LOAD_PBOOK); // returns: nothing waits for a writer
     desk.saveAnswers.push_back(QString::fromStdString(linked));
-    commands.Save(nullptr);
+    EXPECT_TRUE(commands.Save(nullptr).isEmpty()); // refused, so no name comes back
 
     ASSERT_EQ(desk.messageBoxes.size(), 2u);
     EXPECT_EQ(desk.messageBoxes[0].text.toStdString(),
@@ -182,7 +195,7 @@
     commands.Save(nullptr);
     EXPECT_EQ(dir.read("dotted..pbf").size(), 7040u);
     desk.saveAnswers.push_back(QString::fromStdString(dir.file("named.bak")));
-    commands.Save(nullptr);
+    EXPECT_TRUE(commands.Save(nullptr).endsWith(QStringLiteral("named.bak")));
     EXPECT_EQ(dir.read("named.bak").size(), 7040u);
 }
 
@@ -209,6 +222,99 @@
     page->OnCommand(ID_FILE_LOAD_PBOOK);
     EXPECT_TRUE(desk.messageBoxes.empty());
     EXPECT_EQ(SlotName(panelContext.records.phonebookTable[6]), "PICKED");
+}
+
+TEST_F(PhonebookFileCommandsTest, LoadReportsTheNewTableOnceAndSaveReportsNothing) {
+    StoreSingleNumber(panelContext.records, 4, "FILED", "444");
+    const std::vector<uint8_t> saved = TableBytes();
+    desk.saveAnswers.push_back(QString::fromStdString(dir.file("report.pbf")));
+    EXPECT_TRUE(commands.Save(nullptr).endsWith(QStringLiteral("report.pbf")));
+    // Saving leaves the table alone, so there is nothing to report.
+    EXPECT_EQ(TableBytes(), saved);
+    EXPECT_TRUE(reportedTables.empty());
+
+    std::memset(panelContext.records.phonebookTable, 0, 100 * kPhonebookEntrySize);
+    desk.openAnswers.push_back(QString::fromStdString(dir.file("report.pbf")));
+    commands.Load(nullptr);
+    EXPECT_TRUE(desk.messageBoxes.empty());
+    // The slots of the file are in the table by the time a listener refills from it.
+    ASSERT_EQ(reportedTables.size(), 1u);
+    EXPECT_EQ(reportedTables[0], saved);
+}
+
+TEST_F(PhonebookFileCommandsTest, ARefusedLoadReportsNothingAndLeavesTheCounts) {
+    StoreSingleNumber(panelContext.records, 2, "MEMBER", "222");
+    uint8_t members[kMembersLength] = {};
+    SetMemberBit(members, kSpeedBitmapOffset, 2, true);
+    StoreGroup(panelContext.records, 9, "HOLDER", members);
+    // No group holds slot 60, so any rebuild of the counts would clear this one.
+    panelContext.records.groupRefCount[60] = 5;
+    page->FillList();
+    const std::vector<uint8_t> table = TableBytes();
+    const std::vector<uint8_t> counts = RefCounts();
+
+    // Writing a placeholder creates a folder that is named like a phonebook file.
+    dir.write("folder.pbf/.keep", "");
+    const std::vector<std::string> refused = {
+        dir.file("absent.pbf"),
+        dir.file("folder.pbf"),
+        dir.write("foreign.pbf", std::string(7040, 'x')),
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        const auto boxes = desk.messageBoxes.size();
+        // Once on the commands, whose reports are recorded, and once through the page.
+        desk.openAnswers.push_back(QString::fromStdString(path));
+        commands.Load(nullptr);
+        desk.openAnswers.push_back(QString::fromStdString(path));
+        page->OnCommand(ID_FILE_LOAD_PBOOK);
+        EXPECT_EQ(desk.messageBoxes.size(), boxes + 2);
+        EXPECT_TRUE(reportedTables.empty());
+        EXPECT_EQ(TableBytes(), table);
+        EXPECT_EQ(RefCounts(), counts);
+        EXPECT_EQ(ItemName(page->List(), 9), "HOLDER");
+    }
+
+    // A cancelled dialog is as quiet, and without a box.
+    const auto boxes = desk.messageBoxes.size();
+    commands.Load(nullptr);
+    EXPECT_EQ(desk.messageBoxes.size(), boxes);
+    EXPECT_TRUE(reportedTables.empty());
+    EXPECT_EQ(RefCounts(), counts);
+
+    // A good file does rebuild the counts: the one in slot 60 goes.
+    desk.saveAnswers.push_back(QString::fromStdString(dir.file("good.pbf")));
+    commands.Save(nullptr);
+    desk.openAnswers.push_back(QString::fromStdString(dir.file("good.pbf")));
+    commands.Load(nullptr);
+    EXPECT_EQ(reportedTables.size(), 1u);
+    EXPECT_EQ(panelContext.records.groupRefCount[60], 0);
+}
+
+TEST_F(PhonebookFileCommandsTest, TheCountsAfterALoadComeFromTheLoadedGroupsAlone) {
+    StoreSingleNumber(panelContext.records, 10, "TEN", "1010");
+    StoreSingleNumber(panelContext.records, 11, "ELEVEN", "1111");
+    // Slot 20 holds both numbers, slot 21 only the second.
+    uint8_t both[kMembersLength] = {};
+    SetMemberBit(both, kSpeedBitmapOffset, 10, true);
+    SetMemberBit(both, kSpeedBitmapOffset, 11, true);
+    StoreGroup(panelContext.records, 20, "BOTH", both);
+    uint8_t second[kMembersLength] = {};
+    SetMemberBit(second, kSpeedBitmapOffset, 11, true);
+    StoreGroup(panelContext.records, 21, "SECOND", second);
+    desk.saveAnswers.push_back(QString::fromStdString(dir.file("groups.pbf")));
+    commands.Save(nullptr);
+
+    std::memset(panelContext.records.phonebookTable, 0, 100 * kPhonebookEntrySize);
+    // Stale counts in every slot: none of them may survive or be added to.
+    std::memset(panelContext.records.groupRefCount, 7, 100);
+    desk.openAnswers.push_back(QString::fromStdString(dir.file("groups.pbf")));
+    page->OnCommand(ID_FILE_LOAD_PBOOK);
+    EXPECT_TRUE(desk.messageBoxes.empty());
+    std::vector<uint8_t> expected(100, 0);
+    expected[10] = 1;
+    expected[11] = 2;
+    EXPECT_EQ(RefCounts(), expected);
 }
 
 TEST_F(PhonebookFileCommandsTest, TheMenuItemsWorkOnlyWhileThePhonebookPageIsActive) {
